`dir tree` can be reduced by name or by depth, but it always starts at the root of the dataset tree. To look inside one directory of a large environment, users have to raise `--max-depth` for the whole tree or hope that its name is distinctive.

Please add a `--dir-id` option, short form `-d`, that starts the view at the given directory and shows where that directory sits in the tree. `--keyword` and `--max-depth` should then apply within it. An ID that is unknown, or that belongs to something other than a directory, should be an error. Output without the option stays the same.

The command offers two ways to make the output smaller, `--keyword` and `--max-depth`, and both work on the payload of the whole response. `root` is set to `payloadOf(*decoded)`, a keyword may prune it, and `renderDirTree` then starts from it at depth 0. Nothing in that sequence lets a user pick another starting point, although the rendered root line already has an ID in square brackets and so does the line of every other node.

That is awkward in exactly the situation the long help text describes, an environment with so many nodes that the full tree is cut off by the output budget. A small `--max-depth` gives an overview. The next question is usually what lies inside one of the directories, and the only answer today is a larger depth for all of them. A keyword helps only when the name is known and rare, because it selects by name and not by position.

I therefore want a `--dir-id` option. The name and the `-d` shorthand match what `dataset list` already uses for its directory filter, so a user who copies an ID from the tree can give it to either command in the same way.

The first question is where the value lives. `dirTreeFlags` is declared in the shared header together with `runDirTree`, and I want to leave that interface as it is. A local `treeCmdFlags` that derives from `dirTreeFlags` and adds `dirId` is enough for the command: the existing flags keep binding to the inherited members, and one shared object still holds everything that the command line fills in.

The body of `runDirTree` moves into `showDirTree`, which takes the directory ID as a third parameter. `runDirTree` stays with its present signature and passes an empty ID. Existing callers of `runDirTree` therefore get the whole tree, and the handler calls `showDirTree` with the parsed ID. The function is declared near the top because the handler is built before the definition appears.

For the lookup I need more than the node. A branch shown alone loses its context, and two directories called 华东 under different parents would look the same apart from their IDs. `pathToId` therefore returns the chain from the root to the node. It walks depth first with an explicit stack, because the tree comes from the server and can be deep, and recursion would tie the call stack to that depth. When the walk stops at a match, the frames on the stack are exactly the ancestors and the node, so no path strings have to be built for nodes that do not match.

Another way would be to teach `renderDirTree` to skip lines until it reaches the ID. I reject that because pruning happens before rendering. The keyword would then still be searched in the whole tree, and a branch that holds no match could disappear before the renderer looked for it. Narrowing `root` first means the two later steps need no knowledge of the option: the keyword is matched inside the branch, and since rendering begins at depth 0 with the new `root`, the depth limit counts from the chosen directory.

Take a root 全部 with ID `root` that holds the directory 销售 with ID `d1`, which in turn holds a dataset 订单 with ID `ds1`. At present the heading is followed by the line `全部 [root]` in every unpruned view. With `--dir-id d1` the path has two elements, so the heading is followed by `位置: 全部 / 销售`, a blank line, and then `销售 [d1]` as the first line of the tree. The siblings of 销售 do not appear.

With `--dir-id d1 --keyword 财务`, where 财务 is a directory beside 销售, pruning sees only the branch and finds nothing. The result is the heading, the position line and `(无名称匹配 "财务" 的节点)`, still a success. Without `--dir-id` that same keyword finds the sibling, as it does now. When the keyword alone finds nothing, the text is the same as today's, because the heading string holds precisely the characters that used to start that message.

An ID that does not occur is different from a keyword without matches. A keyword is a search, so an empty result is a valid answer, whereas an ID names one thing and its absence most likely means a typing mistake or a deleted directory. I return `dirNotFoundError` for it, and `dirNotADirectoryError` when the node exists but is something else, such as `ds1` above. Both are already declared for rename and delete, so the commands of this group refuse a bad ID in the same words. Both are returned before anything is written to `env.out`.

The root needs one exception. The renderer prints it without consulting its type, and I cannot assume that the server always marks it as `DIRECTORY`. Giving the root's own ID should show the whole tree, so the type check applies only when the path has more than one element. The check itself becomes `isDirectory`, which the icon choice in `renderDirTree` now uses as well, so both places agree on what a directory is.

Assigning the found node to `root` deserves care, because that node lives inside `root`. `Value` documents copy assignment as safe in this case, so `root = *path.back()` is fine, but the pointers in `path` may dangle afterwards. For that reason the names are collected and the position line is built first, and the assignment is the last statement of the block.

Some inputs keep their present treatment. `--raw` returns before any of this and prints the response as received, and so does a response that does not decode or is the literal null, even with `--dir-id`. A blank ID is trimmed to nothing and means the whole tree, just as a blank keyword means no pruning. If two nodes shared an ID, the first one in display order would be taken.

A test should run the command with a fake client and a small tree and compare the complete output for `--dir-id d1`, including the position line. It should also cover the root's ID on a root without a type, an unknown ID, and a dataset's ID, the last two with empty output. One case should combine the option with a keyword that matches only outside the branch, and one with `--max-depth 1`, to pin down that both apply from the chosen directory. Finally, a call of `runDirTree` without a match should still give the exact text it gives now.

@@ -1,8 +1,10 @@
 /*
- * Shows the dataset directory tree as text, optionally reduced to names holding a keyword and to a
- * maximum depth. runDirTree fetches the response, prunes it when a keyword is left after trimming,
- * and then renders it; --raw skips both steps. Pruning comes first, so the depth limit and the
- * counts of omitted entries refer to the pruned tree.
+ * Shows the dataset directory tree as text, optionally reduced to the branch of one directory, to
+ * names holding a keyword and to a maximum depth. showDirTree fetches the response, narrows it to
+ * the branch when a directory ID is given, prunes it when a keyword is left after trimming, and then
+ * renders it; --raw skips these steps. The branch is taken first, so the keyword is matched inside
+ * it only; pruning comes before rendering, so the depth limit and the counts of omitted entries
+ * refer to the tree that is left.
  */
 #include <vector>
 
@@ -22,30 +24,74 @@
 const Array* contentsOf(const Value& node) { return base::json::GetArray(node.AsObject(), "contents"); }
 
 // Only the node's name is lower-cased here, so the keyword must arrive lower-cased or its capitals
-// will not match. An empty keyword would match every node, which is why runDirTree skips pruning
+// will not match. An empty keyword would match every node, which is why showDirTree skips pruning
 // for one.
 bool nameHolds(const Value& node, std::string_view keyword) {
   return base::ToLowerText(node["name"].AsString()).find(keyword) != std::string::npos;
 }
 
+bool isDirectory(const Value& node) { return node["type"].AsString() == "DIRECTORY"; }
+
+// The nodes from the root down to the first one, in display order, whose ID is `id`; empty when no
+// node has it. The pointers lead into `root`.
+std::vector<const Value*> pathToId(const Value& root, std::string_view id) {
+  // Depth first over an explicit stack (the tree comes from the server and may be deep). The frames
+  // are always the current node and its ancestors, so at a match they are the path.
+  struct Frame {
+    const Value* node;
+    std::size_t next;
+  };
+  std::vector<Frame> stack;
+  stack.push_back({&root, 0});
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if ((*f.node)["id"].AsString() == id) break;
+    const Array* contents = contentsOf(*f.node);
+    if (!contents || f.next >= contents->size()) {
+      stack.pop_back();
+      continue;
+    }
+    const Value& child = (*contents)[f.next++];
+    if (child.IsObject()) stack.push_back({&child, 0});
+  }
+  std::vector<const Value*> path;
+  for (const Frame& f : stack) path.push_back(f.node);
+  return path;
+}
+
+// What the command line fills in: the flags runDirTree takes and the directory the view starts at.
+struct treeCmdFlags : dirTreeFlags {
+  std::string dirId;  // --dir-id, -d; blank: the whole tree
+};
+
+// The handler; a blank `dirId` shows the whole tree.
+base::Result<void> showDirTree(Env& env, const dirTreeFlags& flags, std::string_view dirId);
+
 }  // namespace
 
 // ---- dir tree ---------------------------------------------------------------
 
 std::unique_ptr<cli::Command> newDirTreeCmd(Program& p) {
-  auto flags = std::make_shared<dirTreeFlags>();
+  auto flags = std::make_shared<treeCmdFlags>();
   auto cmd = std::make_unique<cli::Command>("tree", "查看数据集目录树");
   cmd->longText =
       "查看数据集目录树。\n"
-      "节点较多的环境建议配合 --max-depth / --keyword 使用，避免完整目录树超出输出预算被截断。";
+      "节点较多的环境建议配合 --max-depth / --keyword / --dir-id 使用，避免完整目录树超出输出预算被截断。";
   cli::FlagSet& f = cmd->Flags();
   f.String("keyword", "k", "", "按名称过滤输出（保留命中节点及其路径）", &flags->keyword);
   f.Int("max-depth", "", 0, "最大展示深度；0 表示不限制", &flags->maxDepth);
-  cmd->runE = p.Handler([flags](Env& env, cli::Command&, const cli::Args&) { return runDirTree(env, *flags); });
+  f.String("dir-id", "d", "", "仅展示指定目录 ID 的子树（--keyword / --max-depth 在该子树内生效）",
+           &flags->dirId);
+  cmd->runE = p.Handler(
+      [flags](Env& env, cli::Command&, const cli::Args&) { return showDirTree(env, *flags, flags->dirId); });
   return cmd;
 }
 
-base::Result<void> runDirTree(Env& env, const dirTreeFlags& flags) {
+base::Result<void> runDirTree(Env& env, const dirTreeFlags& flags) { return showDirTree(env, flags, ""); }
+
+namespace {
+
+base::Result<void> showDirTree(Env& env, const dirTreeFlags& flags, std::string_view dirId) {
   auto client = env.client();
   if (!client) return base::Fail(client.error());
   auto text = (*client)->Do("GET", kDatasetDirTreePath, "");
@@ -57,6 +103,23 @@
   // The literal null holds no tree either: shown as it came.
   if (!decoded || decoded->IsNull()) return printText(env, *text);
   Value root = base::json::payloadOf(*decoded);
+  std::string heading = "# 数据集目录树\n\n";
+
+  const std::string_view startId = base::TrimSpace(dirId);
+  if (!startId.empty()) {
+    // Unlike a keyword without matches, an ID that leads nowhere is an error: it names one directory.
+    const std::vector<const Value*> path = pathToId(root, startId);
+    if (path.empty()) return base::Fail(dirNotFoundError(startId));
+    // The root is accepted whatever its type says.
+    if (path.size() > 1 && !isDirectory(*path.back()))
+      return base::Fail(dirNotADirectoryError(startId, (*path.back())["name"].AsString()));
+    // The branch alone does not tell where it belongs, so the names leading to it go above it.
+    std::vector<std::string> names;
+    for (const Value* node : path) names.push_back((*node)["name"].AsString());
+    heading += base::Format("位置: %s\n\n", base::Join(names, " / "));
+    // Last, since path points into the tree replaced here.
+    root = *path.back();
+  }
 
   const std::string keyword = base::ToLowerText(base::TrimSpace(flags.keyword));
   if (!keyword.empty()) {
@@ -64,14 +127,16 @@
     if (!pruned) {
       // Finding nothing counts as success, and the message quotes the keyword as typed, not its
       // trimmed, lower-cased form.
-      env.out << base::Format("# 数据集目录树\n\n(无名称匹配 %q 的节点)\n", flags.keyword);
+      env.out << heading << base::Format("(无名称匹配 %q 的节点)\n", flags.keyword);
       return {};
     }
     root = std::move(*pruned);
   }
-  env.out << "# 数据集目录树\n\n" << renderDirTree(root, "", true, 0, flags.maxDepth);
+  env.out << heading << renderDirTree(root, "", true, 0, flags.maxDepth);
   return {};
 }
+
+}  // namespace
 
 std::optional<Value> pruneDirTreeByKeyword(const Value& root, std::string_view keyword) {
   if (nameHolds(root, keyword)) return root;
@@ -140,7 +205,7 @@
       out += base::Format("%s [%s]\n", name, id);
     } else {
       const char* mark = e.isLast ? "└── " : "├── ";
-      const char* icon = n["type"].AsString() == "DIRECTORY" ? "📁" : "📊";
+      const char* icon = isDirectory(n) ? "📁" : "📊";
       out += base::Format("%s%s%s %s [%s]\n", e.prefix, mark, icon, name, id);
     }
     const Array* contents = contentsOf(n);
